The zip_logs tests compare an archive's contents through a map from entry name to data. An archive that packs the same log file twice therefore looks the same as a correct one, and the test still passes. Repeated exports are also thinly covered: where a test exports a second time, it checks the names left in the folder but not what the new archive holds. These content checks should fail when a name is packed twice. Repeated exports should be pinned down too, with each archive matching the log folder as it stands at that export.

Three tests turn the report from `inspect` into a `std::map<std::string, std::string>` and compare it with the expected files. Each does so with a small loop of its own that assigns through `operator[]`: `data[name] = entry["data"]` in one, and `packed[entry["name"]] = entry["data"]` in the other two. The report holds a list of entries, and the map is what the assertion finally looks at.

The weakness is in that conversion. A ZIP archive may legally hold two entries of the same name, and assignment through `operator[]` silently overwrites the first with the second. Suppose `zip_logs` wrote `KorvelApp.log` with the data "line\n" twice. The report would then have two entries, but the map would have one, and it would equal an expected map containing `{"KorvelApp.log", "line\n"}`. The per-entry checks on `compress_type` and `external_attr` would not notice either, because they would run on both copies and could pass on both.

The second gap concerns repeated exports. After `::close(held)`, the test of temporary archives calls `zip_logs` again, but it only asserts that the call succeeded and that `names_in(logs)` matches the expected names. The archive from that second call is never opened. An export that wrongly packed the abandoned temporary before removing it, or that lost one of the ordinary files, would leave the right names in the folder and pass.

Since the conversion is the same in all three tests, I put it in one static function of the fixture, `packed_files`, right after `inspect`. It takes the report instead of a path, because the callers also read `report["test"]`, and one of them walks the entries for their settings. With a path, that test would have to run the inspection twice or keep its own loop.

Inside `packed_files` I use `emplace` and expect its `second` to be true. With the duplicated `KorvelApp.log`, the first insertion succeeds and the second returns false, so the test fails with the text "KorvelApp.log is packed more than once". For an archive without repeats, the returned map is the same as the one the loops build today. The one difference is that a repeated name now keeps its first data instead of its last, which hardly matters once the test has already failed.

I consider two other ways. Returning a `std::multimap` would also expose duplicates, but every expected value here is a `std::map`, so each would have to change type, and the failure output would leave the reader to spot the repeated name. Comparing `report["entries"].size()` with the size of the map is shorter, but it has to be remembered at each call and says only that two numbers differ. The `emplace` check names the file and cannot be forgotten by a test that goes through the function.

In the link test the comparison runs in a loop over cases, and the other assertions carry `<< c.what`. A failure raised inside `packed_files` would not have that text. I therefore set `SCOPED_TRACE(c.what)` before the comparison, which attaches the case to failures from both the function and the comparison itself. The explicit `<< c.what` on that one comparison then becomes redundant and goes. The check of `report["test"]` stays as it is.

For repeated exports I want a sequence over one log folder, because an error there depends on what the previous export left behind. A new test runs six steps. The first export packs two files, the second runs with nothing changed, and then `KorvelApp.log` grows, is cut short, a state dump is made, and finally `old.log` is removed. Each step states the complete set of files the archive should hold at that point.

Two of these steps show what the sequence is for. In the third, `KorvelApp.log` goes from "one\n" to "one\ntwo\n", so an export that reused an earlier entry would still give "one\n" and fail. In the last, `old.log` is deleted, so the expected map holds only `KorvelApp.log` with "3\n" and `store-state.log` with "{}". An export that added to the earlier archive instead of replacing it would still show `old.log`. The second step, where nothing changes, is the one most likely to expose a file appended a second time, and there the duplicate check matters most.

Each step also checks that the answer is the archive's path, that the archive has mode 0600, that `report["test"]` is null, and that the folder holds only the step's files and `logs.zip`. That last comparison covers one mistake, a temporary left behind, and the comparison of the contents covers another, an earlier `logs.zip` packed into the new one, since `logs.zip` is never among the expected entries. `write_file` truncates when it opens a file, so every step sets the full content it names. I leave out an empty log file, because nothing here settles how such an entry is reported.

The test of temporary archives gets the missing look inside its second archive. The expected contents are again `others`, because only the formerly held temporary leaves the folder at the second export, and it belongs in neither archive. I check that archive's integrity as well, as is done for the first one, before the comparison of the folder's names.

All of this stays within the tests and needs no new include, since `map`, `set` and `functional` are already there. I expect every new check to hold with `zip_logs` as it is: the temporaries test already requires two exports to succeed, and replacing the archive name is the behaviour the link test describes. The one assumption I rely on is that the inspection script lists entries as the archive's directory holds them, repeats included. It probably does, given that the report is a list, but that is worth confirming in the script.

@@ -90,6 +90,18 @@
     return Json::parse(out);
   }
 
+  // The data of the report's entries by name. An archive can hold one name twice, which the map
+  // alone would hide, so a second entry of a name fails the test.
+  static std::map<std::string, std::string> packed_files(const Json& report) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : report["entries"]) {
+      const std::string name = entry["name"];
+      const bool first = files.emplace(name, entry["data"].get<std::string>()).second;
+      EXPECT_TRUE(first) << name << " is packed more than once";
+    }
+    return files;
+  }
+
   TempDir dir;
   std::shared_ptr<PathResolver> paths;
   std::filesystem::path logs;
@@ -166,10 +178,9 @@
 
   const Json report = inspect(archive);
   EXPECT_TRUE(report["test"].is_null());
-  std::map<std::string, std::string> data;
+  const std::map<std::string, std::string> data = packed_files(report);
   for (const auto& entry : report["entries"]) {
     const std::string name = entry["name"];
-    data[name] = entry["data"];
     EXPECT_EQ(entry["compress_type"], 8) << name;
     EXPECT_EQ(entry["external_attr"], 0x81A40000u) << name;
     EXPECT_EQ(entry["create_system"], 0) << name;
@@ -247,9 +258,51 @@
     if (!answer.ok) continue;
     const Json report = inspect(logs / "logs.zip");
     EXPECT_TRUE(report["test"].is_null()) << c.what;
-    std::map<std::string, std::string> packed;
-    for (const auto& entry : report["entries"]) packed[entry["name"]] = entry["data"];
-    EXPECT_EQ(packed, (std::map<std::string, std::string>{{"KorvelApp.log", log_line}})) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(packed_files(report), (std::map<std::string, std::string>{{"KorvelApp.log", log_line}}));
+  }
+}
+
+// The page may export again at any time. Each archive holds the folder as it is at that export,
+// each file once, and nothing that only the archive before it held.
+TEST_F(UtilityCommands, ZipLogsAgainPacksTheFolderAsItIsByThen) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::map<std::string, std::string> files;
+  };
+  const Step steps[] = {
+      {"the first export",
+       [&] {
+         write_file(logs / "KorvelApp.log", "one\n");
+         write_file(logs / "old.log", "old\n");
+       },
+       {{"KorvelApp.log", "one\n"}, {"old.log", "old\n"}}},
+      {"nothing changed", [] {}, {{"KorvelApp.log", "one\n"}, {"old.log", "old\n"}}},
+      {"a log file grew", [&] { write_file(logs / "KorvelApp.log", "one\ntwo\n"); },
+       {{"KorvelApp.log", "one\ntwo\n"}, {"old.log", "old\n"}}},
+      {"a log file was cut short", [&] { write_file(logs / "KorvelApp.log", "3\n"); },
+       {{"KorvelApp.log", "3\n"}, {"old.log", "old\n"}}},
+      {"the state was dumped", [&] { EXPECT_TRUE(call("dump_state", {{"stateData", "{}"}}).ok); },
+       {{"KorvelApp.log", "3\n"}, {"old.log", "old\n"}, {"store-state.log", "{}"}}},
+      {"a log file was removed", [&] { std::filesystem::remove(logs / "old.log"); },
+       {{"KorvelApp.log", "3\n"}, {"store-state.log", "{}"}}},
+  };
+  const auto archive = logs / "logs.zip";
+  std::filesystem::create_directories(logs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    auto answer = call("zip_logs", nullptr);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, archive.string());
+    EXPECT_EQ(mode_of(archive), 0600u);
+    const Json report = inspect(archive);
+    EXPECT_TRUE(report["test"].is_null());
+    EXPECT_EQ(packed_files(report), step.files);
+    std::set<std::string> expected_names{"logs.zip"};
+    for (const auto& [name, bytes] : step.files) expected_names.insert(name);
+    EXPECT_EQ(names_in(logs), expected_names);
   }
 }
 
@@ -295,9 +348,7 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   const Json report = inspect(logs / "logs.zip");
   EXPECT_TRUE(report["test"].is_null());
-  std::map<std::string, std::string> packed;
-  for (const auto& entry : report["entries"]) packed[entry["name"]] = entry["data"];
-  EXPECT_EQ(packed, others);
+  EXPECT_EQ(packed_files(report), others);
 
   std::set<std::string> expected_names{"logs.zip", running, ".logs.zip.Lnk123", ".logs.zip.Dir123"};
   for (const auto& [name, bytes] : others) expected_names.insert(name);
@@ -309,6 +360,9 @@
   // export removes it too.
   ::close(held);
   ASSERT_TRUE(call("zip_logs", nullptr).ok);
+  const Json next_report = inspect(logs / "logs.zip");
+  EXPECT_TRUE(next_report["test"].is_null());
+  EXPECT_EQ(packed_files(next_report), others);
   expected_names.erase(running);
   EXPECT_EQ(names_in(logs), expected_names);
 }
